The tests for opening a window over a large library do not cover a command that needs the patches' blocks while the patch files are still being read. Add that case: the command must get every patch's blocks as soon as its wait returns, because otherwise it would work on patches that have none.

The comment at the top lists what these tests promise: the list fills from the document, the filter works during the reading, the status bar shows progress, and a patch that cannot be loaded is named in the alert. It says nothing about code that cannot work from the records alone. RavloLibrary has requireBlocks() for that purpose: whatever needs blocks calls it first, and it waits until they are there. If that wait returned too early, an export or a duplicate would probably run on patches whose patchData is empty, so the promise deserves a test of its own.

I use the same gate that the fixture hands to the storage, since it holds the load without any timing. With the gate closed and a reader standing at it, a library of 200 patches has count() at 200, blocksPending() true and no patchData in its first patch. I then open the gate and call requireBlocks() directly. Afterwards blocksPending() and loading() must be false, unreadablePatches() must be empty, and all 200 patches must have patchData.

The order of these calls matters. The gate has to open before requireBlocks(), because the call blocks the main thread and nothing else would release the readers. Between opening the gate and the checks I run no event loop. With qWaitFor there, the ordinary end of the load could deliver the blocks, and the test would pass even if requireBlocks() did nothing. Calling finishLoading() on the storage would be shorter, but it would skip the link between the library and the storage, which is the part a command relies on.

I leave the status bar and its message out of this case, because they may only settle once events run again, and they are not what a waiting command depends on. 200 patches are enough here, since the gate keeps the load going whatever the size. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A window over a large library answers at once: the list fills from the document, the filter
-// works while the patch files are still being read, the status bar shows how far the reading is,
-// and a patch whose file could not be loaded is named in the alert once the load ends.
+// works while the patch files are still being read, a command that needs the patches' blocks waits
+// until they are in, the status bar shows how far the reading is, and a patch whose file could not
+// be loaded is named in the alert once the load ends.
 #include "LibraryTestSupport.h"
 #include "storage/LocalFileSystem.h"
 #include "support/GatedFileSystem.h"
@@ -138,6 +139,29 @@
     EXPECT_EQ(window->mainView()->libraryPane()->readErrorAlert()->box(), nullptr) << "nothing to tell";
 }
 
+TEST_F(LibraryLoadingTest, ACommandThatNeedsTheBlocksWaitsUntilEveryPatchHasThem)
+{
+    constexpr int kPatches = 200;
+    writeLibrary(kPatches);
+    gate.close();
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.count() == kPatches; }, 30000));
+    ASSERT_TRUE(gate.waitForBlockedReader());
+    EXPECT_TRUE(library.blocksPending());
+    EXPECT_FALSE(library.patches().at(0).patchData) << "only the record is there";
+
+    // No event loop runs from here on: the blocks can only come from the wait itself.
+    gate.open();
+    library.requireBlocks();
+    EXPECT_FALSE(library.blocksPending());
+    EXPECT_FALSE(storage->loading());
+    EXPECT_TRUE(storage->unreadablePatches().isEmpty());
+    ASSERT_EQ(library.count(), kPatches);
+    for (const RavloPatch& patch : library.patches()) {
+        ASSERT_TRUE(patch.patchData) << patch.name.toStdString();
+    }
+}
+
 TEST_F(LibraryLoadingTest, APatchWhoseFileCannotBeLoadedIsNamedInTheAlertAndKeptInTheList)
 {
     constexpr int kPatches = 200;
